The plugin tests compare the bytes a plugin device serves in one place only: the 100 bytes at the tail of a 10000-byte device. Every read there names its offset, so reading a device from start to end at its current position is untested, and a misplaced piece would go unnoticed. Please cover such sequential reads, with piece sizes that do and do not divide the device size. Also check that a read works again once the plugin stops failing, that a library without sync still serves reads, and that a plugin loaded from the ini list delivers correct data.

The probe test opens `tplug:fixed:10000`, asks for 4096 bytes at `size - 100` and compares the 100 bytes it gets with `(uint8_t)((size - 100 + i) * 7 + 3)`. That is a good check of the clamp, but the formula sits inside a loop that only this read can use. The fault test ends its read checks with the recorded error. The no-sync test goes from the refused `bd_sync` to `bd_close`, and the ini test closes its device before anything is read.

The bigger gap is the current position. The block layer declares `bd_read` beside `bd_pread`, and its header says that offset -1 means the current position. A plugin's own read function always takes an explicit offset, so somewhere between the two a position has to be turned into an offset and advanced. Copying a device from start to end depends on that, and it deserves a test of its own.

Several tests now need to compare bytes, so I want the formula in one helper, `plug_match`. It takes the buffer, the device offset the read started at and a length, and returns how many leading bytes are right. A good read returns the full length, and a bad one returns the index of the first wrong byte. I prefer this to copying the loop, because a failed assertion in the loop prints two byte values without saying where they differ.

In the probe test the replacement keeps the same strength. For the tail read, the present loop compares indexes 0 to 99, starting with 183 at offset 9900. The helper does the same comparison and must return 100. If the byte at index 5 were wrong, the loop would stop there and show the two values, while the new assertion shows 5 against 100. It stays an `ASSERT_EQ`, so the test still stops at that point.

The piece sizes for the sequential test need some care, because the library's bytes repeat every 256 offsets: 256 * 7 is a multiple of 256. With pieces of 4096, the piece at offset 4096 starts with the low byte of 28675, which is 3, and offset 0 also starts with 3. A layer that never advanced its position would then pass every byte comparison. The steps must therefore not be multiples of 256.

I choose 100, 3000 and 12000. The step of 100 divides the 10000 bytes evenly, so the last piece is a full one and the end shows only on the next read. The step of 3000 leaves a last piece of 1000 bytes, which needs the clamp at a position the layer keeps itself. The step of 12000 is larger than the device, so a single read has to return all 10000 bytes.

With a step of 3000 the pieces start at 0, 3000, 6000 and 9000, and their first bytes must be 3, 11, 19 and 27. If the position stayed at 0, the second read would begin with 3 where 11 is expected, and `plug_match` would return 0 instead of 3000. Each piece gets a fresh zeroed buffer, so bytes left over from the previous piece cannot hide a read that fills too little.

After the last piece, one more `bd_read` must return 0. I also compare the library's `tplug_pread_calls` with the rounded-up quotient of size and step, which gives 100, 4 and 1 calls. The probe test already expects one plugin call for a cut read and none for a read at the end, and the sequential test holds reads at the current position to the same rule. The counter belongs to the library and not to a device, so I zero it after each open.

Each step opens its own device instead of moving one device back to the start. Seeking would bring in a second operation whose handling for plugin devices still has to be checked, and a failure could then come from either of them. A fresh open gives a position of 0 without that dependency. `SCOPED_TRACE(step)` names the piece size in a failure message, since the same assertions run for all three.

In the fault test, the switch is already back at -1 when the error record is examined. Repeating the same read there, 4096 bytes at offset 4096, shows that one EIO does not leave the device unusable. It has to come after the assertions on `dev->error`, because I do not know whether a successful read leaves the old record in place. I clear the buffer first, so that the comparison only sees what the second read delivers.

The no-sync test gets a read after the refused sync: 4096 bytes asked at offset 0 of a 1024-byte device must give 1024. I check only the count there, because the byte pattern is established for the `full` library, and the other variant probably shares it but I would rather not rely on that. In the ini test the library is `full`, so the bytes can be compared too. Offset 0 gives 1024 bytes, and offset 1000 gives the remaining 24, starting with the low byte of 7003, which is 91.

None of this needs anything new from the plugin libraries or the block layer: `bd_read` is declared in a header the tests already include, and the counter is already exported. The call count is the strictest of the new expectations. It would fail if the layer ever split or merged such reads, and I think that is worth noticing for a plugin interface. As in the neighbouring tests, a failed `ASSERT` leaves its device open, and I keep that convention.

@@ -37,6 +37,15 @@
   auto *p = static_cast<T *>(dlsym(h, name));
   dlclose(h);
   return p;
+}
+
+// The full library serves the low byte of off * 7 + 3 at offset off. Gives how many of the first n
+// bytes of buf, read from offset off, are the ones served there: n when all are right, else the
+// index of the first wrong one.
+int64_t plug_match(const std::vector<uint8_t> &buf, int64_t off, int64_t n) {
+  int64_t i = 0;
+  while (i < n && buf[i] == (uint8_t)((off + i) * 7 + 3)) i++;
+  return i;
 }
 
 class Plug : public ::testing::Test {
@@ -102,7 +111,7 @@
   // 10000 - 9900 leaves 100 bytes, so the 4096 asked are cut. The first must be the low byte of
   // 9900 * 7 + 3 = 69303, which is 183.
   EXPECT_EQ(bd_pread(dev, buf.data(), 4096, size - 100), 100);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(buf[i], (uint8_t)((size - 100 + i) * 7 + 3));
+  ASSERT_EQ(plug_match(buf, size - 100, 100), 100);
   EXPECT_EQ(*calls, 1);
   EXPECT_EQ(bd_pread(dev, buf.data(), 4096, size), 0);
   EXPECT_EQ(*calls, 1);  // the plugin was not asked
@@ -112,6 +121,37 @@
   bd_close(dev);
   // Counts over both opens above, so the second must not announce the plugin again.
   EXPECT_EQ(log.count("use plugin ["), 1);
+}
+
+TEST_F(Plug, ReadsWithoutAnOffsetGoThroughTheDeviceToItsEnd) {
+  const int64_t size = 10000;
+  int *calls = plug_sym<int>("full", "tplug_pread_calls");
+  ASSERT_NE(calls, nullptr);
+  // The served bytes repeat every 256 offsets, so no step is a multiple of 256: with such a step a
+  // position that never moves would still give the right bytes. 100 divides the size, 3000 leaves
+  // a last piece of 1000, and 12000 takes the whole device in one read.
+  for (int64_t step : {100, 3000, 12000}) {
+    SCOPED_TRACE(step);
+    errp_t e{};
+    bd_dev *dev = bd_open2s("tplug:fixed:10000", OS_FILE_READ | BD_OPEN_PARSE_IMAGE, nullptr, &e);
+    ASSERT_NE(dev, nullptr) << errp_str(&e);
+    *calls = 0;
+    int64_t off = 0;
+    while (off < size) {
+      const int64_t left = size - off;
+      const int64_t want = left < step ? left : step;
+      // Fresh for each piece, so bytes of the piece before cannot pass for this one's.
+      std::vector<uint8_t> buf(step);
+      ASSERT_EQ(bd_read(dev, buf.data(), buf.size()), want);
+      ASSERT_EQ(plug_match(buf, off, want), want);
+      off += want;
+    }
+    uint8_t past = 0;
+    EXPECT_EQ(bd_read(dev, &past, 1), 0);
+    // One call for each piece (100, 4 and 1) and none for the read at the end.
+    EXPECT_EQ(*calls, (size + step - 1) / step);
+    bd_close(dev);
+  }
 }
 
 TEST_F(Plug, FixedDevicesRefuseWritesPastTheEndGrowableOnesPassThem) {
@@ -164,6 +204,11 @@
   // adapter function that failed.
   EXPECT_EQ(dev->error.code, os_verr_get(EIO));
   EXPECT_STREQ(dev->error.func, "comm_plugin_read");
+  // One failure does not spoil the device: the same read works once the plugin does. The buffer is
+  // cleared so that only this read can fill it.
+  buf.assign(buf.size(), 0);
+  ASSERT_EQ(bd_pread(dev, buf.data(), 4096, 4096), 4096);
+  EXPECT_EQ(plug_match(buf, 4096, 4096), 4096);
 
   EXPECT_EQ(bd_sync(dev), 0);
   int64_t sz = 100;
@@ -185,6 +230,9 @@
   bd_dev *dev = bd_open2s("tplug:fixed:1024", OS_FILE_READ | BD_OPEN_PARSE_IMAGE, nullptr, &e);
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(bd_sync(dev), VERR_NOT_SUPPORTED);
+  // The refused sync leaves reading alone: 4096 asked, cut to the size.
+  std::vector<uint8_t> buf(4096);
+  EXPECT_EQ(bd_pread(dev, buf.data(), 4096, 0), 1024);
   bd_close(dev);
   bd_uninit();
 }
@@ -206,6 +254,13 @@
   bd_dev *dev = bd_open2s("tplug:fixed:1024", OS_FILE_READ | BD_OPEN_PARSE_IMAGE, nullptr, &e);
   ASSERT_NE(dev, nullptr) << errp_str(&e);
   EXPECT_EQ(bd_drv_type_of(dev), BD_TYPE_PLUGIN);
+  // The plugin from the list serves its data, both from the start and from the middle of a sector,
+  // where 1024 - 1000 leaves 24 bytes.
+  std::vector<uint8_t> buf(4096);
+  ASSERT_EQ(bd_pread(dev, buf.data(), 4096, 0), 1024);
+  EXPECT_EQ(plug_match(buf, 0, 1024), 1024);
+  ASSERT_EQ(bd_pread(dev, buf.data(), 4096, 1000), 24);
+  EXPECT_EQ(plug_match(buf, 1000, 24), 24);
   bd_close(dev);
   EXPECT_EQ(bd_load_conf_plugins(dir.file("missing.ini").c_str()), -1);
   bd_uninit();
